Some TaskQueue tests do not prove what they claim, or depend on timing. FlushFromAnotherThreadResumesThere passes whichever thread the flush resumes on, and a slow thread start lets its operation end before the flush is requested. FlushWaitsForEarlierOperationsOnly can open its gate before "c" is waiting for it and then time out. FailingAndEmptyOperationsDoNotStallTheQueue would also pass if the throwing operations were never started. Make these three tests check the documented behaviour regardless of machine speed, so that a failure points at the queue. Keep what they already verify, and leave the queue itself alone.

The most serious problem is in FlushFromAnotherThreadResumesThere. The flusher thread calls QCoro::waitFor(queue.flush()) and then stores QThread::currentThread() in resumedOn. waitFor() is an ordinary blocking call, so the statement after it runs on the thread that made the call, whatever happened inside. The comparison of resumedOn with flusher.get() therefore cannot fail once the thread has run to its end.

TaskQueue promises that flush() resumes on the calling thread. To observe that, the thread has to be recorded by a coroutine directly after its co_await, because that is the code the flush resumes. Suppose the flush wrongly resumed on the queue's thread. Under the present lines resumedOn still holds the flusher, and the test passes. With the recording inside the coroutine, resumedOn holds the queue's thread, and the EXPECT_EQ fails as it should.

The same test has a timing weakness. Operation "a" sleeps for 3 ms, and the flusher is started without any check that it reaches flush() within that time. If the thread needs 10 ms to start while the main event loop is turning, "a" has already ended and the flush meets an idle queue. The log still reads "a start", "a end", "flushed", so nothing shows that the interesting case was missed. A longer pause would only make this rarer, and it would slow every run.

I prefer to hold "a" on a SignalGate and open it only when the flush has been requested. The flusher sets an atomic flag right after calling queue.flush(), and the main thread waits for that flag before opening the gate. Since "a" cannot end while the gate is closed, the flush is always requested with an unfinished operation ahead of it. The flag has to be atomic because one thread writes it while the other polls it. resumedOn can stay a plain pointer, because it is read only after flusher->wait() has joined the thread.

Opening the gate by hand affects how the test waits for the thread to end. QSignalSpy::wait() counts only emissions that arrive after it has been called. Today "a" needs the main event loop to progress, so the thread cannot finish before that call. With the gate, opening it may let "a" end immediately, and the flusher could then finish before the main thread reaches finished.wait(1000). That call would time out although everything worked. Polling flusher->isFinished() through QTest::qWaitFor has no such window, since it looks at a state instead of an event, and it still keeps the main loop turning. The spy then has no purpose in this test, and its include can go as well.

A gate brings a condition of its own: a signal is not remembered, so an emission before the operation waits for it is lost. FlushWaitsForEarlierOperationsOnly already runs into this. It waits 5 ms, checks that secondDone is false and opens the gate, without checking that "c" has started. A completed first flush says nothing about "c", because operations added after a flush are not waited for.

On a quick machine the log holds "c start" well before those 5 ms are over, and the test passes. If "c" has not started by then, gate.open() releases nobody, "c" later waits for a second emission that never comes, and the wait for secondDone runs into its 1000 ms limit. The failure would look like a broken flush. Waiting until "c start" is in the log removes the dependence on the 5 ms pause.

Both tests need that wait, so I put it into a small helper beside the operation helpers. Seeing the start entry is sufficient, because the operations run on the same thread as the check. The gated operation probably goes from its log entry to its wait without returning to the event loop, so by the time the helper sees the entry, the operation is already suspended on the gate. The helper has the usual limit of one second, and the callers assert its result, so an operation that never starts is reported at that point.

In FailingAndEmptyOperationsDoNotStallTheQueue the expected log is only "a start", "a end". A queue that discarded both throwing operations without calling them would produce exactly this log. If each of them records an entry just before it throws, the expected log becomes "late failure", "instant failure", "a start", "a end". That also pins down that the queue waits for the operation that fails after its 1 ms sleep before it starts the next one. The second lambda must still contain no co_ keyword, so that its exception leaves the call itself.

All of these expectations follow from the documented contract of TaskQueue: operations run one at a time and in order, a throwing operation is skipped, and flush() resumes on its calling thread. The queue therefore needs no change. The new coroutine may capture by reference, because its lambda is a named local and waitFor() keeps that scope alive until the coroutine has finished. I leave the empty operation as it is, since it has nothing to call and so nothing it could record.

@@ -13,13 +13,13 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QObject>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +70,14 @@
         co_await qCoro(gate, &SignalGate::opened);
         log->push_back(name + " end");
     };
+}
+
+// Runs the event loop until `entry` is in the log, for at most a second. Operations run on this
+// same thread, so once the start of a gated operation is seen, it is already waiting for its gate.
+bool logged(const std::shared_ptr<Log> &log, const std::string &entry)
+{
+    return QTest::qWaitFor(
+        [&] { return std::find(log->begin(), log->end(), entry) != log->end(); }, 1000);
 }
 
 } // namespace
@@ -133,6 +141,9 @@
     QCoro::connect(queue.flush(), &gate, [&] { secondDone = true; });
     QTest::qWait(5);
     EXPECT_FALSE(secondDone);
+    // The emission would be lost if "c" were not waiting for it yet, and neither the first flush
+    // nor the short wait above guarantees that "c" has started.
+    ASSERT_TRUE(logged(log, "c start"));
     gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondDone; }, 1000));
     EXPECT_EQ(log->back(), "c end");
@@ -183,21 +194,32 @@
 {
     TaskQueue queue;
     auto log = std::make_shared<Log>();
-    queue.add(step(log, "a", 3ms));
+    SignalGate gate;
+    queue.add(gated(log, "a", &gate));
+    ASSERT_TRUE(logged(log, "a start"));
     QThread *resumedOn = nullptr;
+    std::atomic<bool> flushRequested{false};
     std::unique_ptr<QThread> flusher(QThread::create([&] {
-        // Runs an event loop on the flusher thread until the flush completes, which lets the
-        // coroutine resume there.
-        QCoro::waitFor(queue.flush());
-        resumedOn = QThread::currentThread();
-        log->push_back("flushed");
+        // The thread is recorded inside the coroutine, straight after the flush. Code behind
+        // waitFor() runs on the flusher thread wherever the flush resumes.
+        const auto flushHere = [&]() -> QCoro::Task<void> {
+            QCoro::Task<void> flush = queue.flush();
+            flushRequested = true;
+            co_await flush;
+            resumedOn = QThread::currentThread();
+            log->push_back("flushed");
+        };
+        // Runs an event loop on the flusher thread until the coroutine has finished.
+        QCoro::waitFor(flushHere());
     }));
-    QSignalSpy finished(flusher.get(), &QThread::finished);
     flusher->start();
-    // Waiting on the spy keeps this thread's event loop turning, which "a" needs to progress.
-    // Calling flusher->wait() first would block that loop and the flush could not finish. The
-    // later wait() joins the thread before its results are read.
-    ASSERT_TRUE(finished.wait(1000));
+    // "a" is held back until the flush has been requested, so the flush always has to wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flushRequested.load(); }, 1000));
+    gate.open();
+    // Polling keeps this thread's event loop turning, which the queue needs to progress, and it
+    // also works if the thread has ended already. The later wait() joins the thread before its
+    // results are read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flusher->isFinished(); }, 1000));
     ASSERT_TRUE(flusher->wait(1000));
     EXPECT_EQ(resumedOn, flusher.get());
     EXPECT_EQ(*log, (Log{"a start", "a end", "flushed"}));
@@ -210,14 +232,19 @@
     // Three kinds of trouble come before the normal step: an operation with nothing to call, one
     // whose exception ends up in its task after suspending, and one that throws at once.
     queue.add({});
-    queue.add([]() -> QCoro::Task<void> {
+    queue.add([log]() -> QCoro::Task<void> {
         co_await QCoro::sleepFor(1ms);
+        log->push_back("late failure");
         throw std::runtime_error("failed after suspending");
     });
     // Without a co_ keyword this lambda is an ordinary function, so the exception leaves the call
     // itself and no task is ever returned.
-    queue.add([]() -> QCoro::Task<void> { throw std::runtime_error("failed at once"); });
+    queue.add([log]() -> QCoro::Task<void> {
+        log->push_back("instant failure");
+        throw std::runtime_error("failed at once");
+    });
     queue.add(step(log, "a", 0ms));
     ASSERT_TRUE(finishes(queue.flush()));
-    EXPECT_EQ(*log, (Log{"a start", "a end"}));
-}
+    // The failing operations must have run, each in its turn.
+    EXPECT_EQ(*log, (Log{"late failure", "instant failure", "a start", "a end"}));
+}
